The deformer benchmarks set each deformer beside a floor that is meant to run the same formula, but nothing checks that the two still agree. The floors repeat the deformers' parameters by hand, and the registrations pick deformers by index. A slip on either side leaves two plausible timings that no longer describe the same work.

Each deformer benchmark, the lagging ones included, should also report how far its floor's result lies from its own, in positions and in normals. The existing benchmark names, timings and allocation figures must keep their meaning.

The value of these benchmarks lies in the comparison: a deformer's time means something because the floor beside it does the same work without the controller machinery. That claim rests on discipline alone. The comment above `kDeformers` says that the values set there are repeated by hand as constants in the floors and that both must change together. It also says that the registrations pick entries by index, so a wrong number in a `DEFORMER_PAIR` line compiles and runs.

Take the first table entry, which sets Angle to 1 and Direction to 0.3 on `BendController`. Suppose someone changes Direction to 0.4 there and forgets the floor. Today `BM_Deformer` builds the controller, runs the timed applies and ends. `BM_Floor` runs its own formula on its own mesh and ends too. Neither function ever looks at the other's vertices, so the output has the same columns as before and gives no hint that the pair has split.

The cheapest reliable remedy is to let each deformer's benchmark run its floor as well and publish the distance between the two results as counters. I choose `gap/position` and `gap/normal`, each the largest distance found at any single vertex. In the Bend example, `gap/position` should then rise visibly above what rounding explains, and it appears in the same row as the suspicious timing.

The obvious alternative is to share the parameters, with one set of named constants feeding both the setup and the formula. That would stop the literals from drifting, but it says nothing about a wrong index or about a floor whose formula differs from the controller's. Comparing the results catches those cases too, because it looks at the vertices that the two sides produce.

I report the gap and do not turn it into a failure. A limit would need a known figure for each deformer, and I have none: the controllers may order their arithmetic differently from the floors, so some rounding difference is to be expected. A counter lets a maintainer judge the size, while an invented limit could break a benchmark that is perfectly sound.

The comparison is only honest if it runs the very code that the floor benchmark times. At present that code sits inside the `for (auto _ : state)` loops of `BM_Floor` and `BM_LaggingFloor`, where nothing else can call it. I therefore turn each floor into a small type that is built from a mesh at rest and has a `pass` member doing one iteration's work. `runFloor` times that member and `reportGap` calls the same one. The copies of the rest positions and the lag weights stay in the constructors, outside the timed loop, as they are now.

The state from which the comparison starts needs care. The floor's restore writes positions only, so the normals that a pass finds are those the previous pass rebuilt. The formulas that take a whole `MeshVertex` can read them. The timed mesh has been through a number of applies that the benchmark library chooses, so comparing against it would make the result depend on that number. I give the comparison a second, freshly built deformer and a fresh grid for the floor, so both sides start alike.

I run two passes on each side instead of one. After a single pass the normals still come from the flat grid, which the timed loop sees only once. The second pass starts from normals that the first one left, like nearly all the timed iterations. For the lagging deformers the first apply also builds the cache, so the second shows what the cached path produces, and that path is the one `runApplies` measures.

The comparison comes after `runApplies`, which reads the allocation counter and computes `allocs/apply` before it returns. Its loop has ended by then, so the extra work enters neither the timing nor that figure. In `BM_Lagging` the figure for the cache build is likewise taken earlier, around the first apply of the timed controller. Using a second controller matters here as well: warming the timed one beforehand would hide the allocations of its first apply.

NaN needs explicit handling. With `std::max(largest, distance)`, a largest value of 0.02 followed by a NaN distance stays 0.02, and a deformer that yields only NaN would report a gap of 0, a perfect match. The helper `widen` takes any distance that is not less than or equal to the current largest, and it never replaces a NaN. For the distances 0.02, NaN and 0.01 it ends at NaN, while 0, 0.02 and 0.01 give 0.02.

The lagging pair follows the same pattern. In the floor a vertex with weight 0 is evaluated at 1.3 seconds, the value of `kLagTimeSec`, and a vertex farther out at an earlier time in proportion to its weight. The setup of `BM_Lagging` moves into a function that builds the grid, the transform controller and the lagging controller, so the timed objects and the compared ones are made identically. It still places the model by hand, because only the lagging controller is applied here. The registrations name the floor explicitly: `false` goes with VectorSlime and `true` with LazyPoints, as the comment between them already says.

Benchmark names should not move, since saved results are compared by name. I keep `BM_Floor` and `BM_LaggingFloor` as templates with their present arguments and hand the comparison to `BM_Deformer` and `BM_Lagging` as a function pointer. Making those two into templates would alter the name that `BENCHMARK_CAPTURE` builds. `DEFORMER_PAIR_OF` can form the pointer from the `__VA_ARGS__` it already passes to the floor, so a pair cannot be timed against one formula and compared with another.

The counters have a limit that belongs in the comment beside the table. The grid is flat with z = 0, so a parameter that only scales z, such as FactorB of `Taper2DController`, cannot show up in them. A small gap means that the two agree on this grid, and no more. A grid with depth would see further, but it would also change what every benchmark here measures.

What users will notice is two more counters on the deformer rows and a somewhat longer run outside the timed loops. The floor rows keep their columns. To check the work, I would run each pair with both arguments and look at the gaps, then change one table value on purpose and confirm that its `gap/position` grows. Swapping the two lag floors should raise the gap in the same way. Any gap that turns out large with the present values is a finding about that floor and deserves its own look.

@@ -4,7 +4,9 @@
 // loop and calls the same normals rebuild. Argument 1: with the grid's faces; 0: vertices
 // only. items_per_second counts vertices. The lagging deformers' floors evaluate the same
 // Math::Vector3Envelope objects at each vertex's delayed time and turn its rest position;
-// their cache build (the first apply) is counted apart from the steady applies.
+// their cache build (the first apply) is counted apart from the steady applies. Each
+// deformer also reports how far its floor ends from it, worked out on meshes of their own
+// after the timed loop: gap/position and gap/normal are the largest distances at one vertex.
 #include "DeformGrid.h"
 #include "SGClasses.h"
 #include "SG/support/DeformFixtures.h"
@@ -217,7 +219,9 @@
 };
 
 // The order is part of the contract: the registrations at the end pick entries by index. Values
-// set here are repeated by hand as constants in the floors, so change both together.
+// set here are repeated by hand as constants in the floors, so change both together: a value
+// changed on one side only shows in the deformer's gap counters. The flat grid hides some of them,
+// such as Taper2DController's FactorB, which scales a z that is 0 everywhere.
 const Deformer kDeformers[] = {
     {"BendController", [](SG::Controller& c) { SGTest::setFloat(c, "Angle", 1); SGTest::setFloat(c, "Direction", 0.3f); }},
     {"Pole1DController",
@@ -283,36 +287,69 @@
      }},
 };
 
-void BM_Deformer(benchmark::State& state, int index)
+// What a deformer runs on: the grid, the controller with its parameters set and the model that
+// carries both.
+struct Rig {
+    Ref<SG::Mesh> mesh;
+    Ref<SG::Controller> controller;
+    Ref<SG::Model> model;
+};
+
+Rig deformerRig(const Deformer& deformer, bool faces)
+{
+    Rig rig;
+    rig.mesh = grid(faces);
+    // Made from a class name, so registerOnce must have run; its parameters are set before it
+    // joins the model.
+    rig.controller = SGTest::makeController(deformer.className);
+    deformer.setup(*rig.controller);
+    rig.model = SGTest::modelWith(rig.mesh, {rig.controller});
+    return rig;
+}
+
+// reportGap for one floor. A pointer, so that the benchmarks below stay plain functions and keep
+// their names.
+using GapReport = void (*)(benchmark::State& state, const Rig& rig, float timeSec);
+
+constexpr float kApplyTimeSec = 0.5f;
+
+void BM_Deformer(benchmark::State& state, int index, GapReport reportFloorGap)
 {
     registerOnce();
-    const Deformer& d = kDeformers[index];
-    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
-    // Made from a class name, hence the registration first; its parameters are set before it joins
-    // the model.
-    Ref<SG::Controller> controller = SGTest::makeController(d.className);
-    d.setup(*controller);
-    const Ref<SG::Model> model = SGTest::modelWith(mesh, {controller});
-    DeformGrid::runApplies(state, *model, *mesh, *controller, 0.5f);
+    const bool faces = state.range(0) != 0;
+    const Rig rig = deformerRig(kDeformers[index], faces);
+    DeformGrid::runApplies(state, *rig.model, *rig.mesh, *rig.controller, kApplyTimeSec);
+    // A second rig, still at rest: the timed one has been through a varying number of applies, and
+    // each leaves its normals to the next.
+    reportFloorGap(state, deformerRig(kDeformers[index], faces), kApplyTimeSec);
 }
 
 // How a floor rebuilds normals: in one computeNormals call, or as face planes followed by vertex
 // normals, which the Perlin floor uses.
 enum class Rebuild { Normals, PlanesThenNormals };
 
-// One floor: the restore, the formula over each vertex (its position, or the whole vertex
-// where the formula reads the normal), then the deformer's normals rebuild.
+std::vector<Vector3> positionsOf(const SG::Mesh& mesh)
+{
+    std::vector<Vector3> positions;
+    for (const SG::MeshVertex& v : mesh.getVertices())
+        positions.push_back(v.position);
+    return positions;
+}
+
+// One floor, made from a mesh at rest. A pass is one iteration's work: the restore, the formula
+// over each vertex (its position, or the whole vertex where the formula reads the normal), then
+// the deformer's normals rebuild.
 template <class Vertex, void (*Formula)(Vertex&), Rebuild rebuild = Rebuild::Normals>
-void BM_Floor(benchmark::State& state)
-{
-    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
-    // The formulas write in place, so without this copy each iteration would deform the result of
-    // the one before.
-    std::vector<Vector3> rest;
-    for (const SG::MeshVertex& v : mesh->getVertices())
-        rest.push_back(v.position);
-    std::vector<SG::MeshVertex>& vertices = mesh->getVertices();
-    for (auto _ : state) {
+struct FormulaFloor {
+    // The formulas write in place, so without this copy each pass would deform the result of the
+    // one before.
+    const std::vector<Vector3> rest;
+
+    explicit FormulaFloor(const SG::Mesh& mesh) : rest(positionsOf(mesh)) {}
+
+    void pass(const Ref<SG::Mesh>& mesh) const
+    {
+        std::vector<SG::MeshVertex>& vertices = mesh->getVertices();
         for (size_t i = 0; i < vertices.size(); ++i)
             vertices[i].position = rest[i];
         for (SG::MeshVertex& v : vertices) {
@@ -329,9 +366,63 @@
             mesh->computeFacePlanes();
             mesh->computeVertexNormals();
         }
-        benchmark::DoNotOptimize(vertices.data());
+    }
+};
+
+// The timed loop of every floor.
+template <class Floor>
+void runFloor(benchmark::State& state)
+{
+    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
+    const Floor floor(*mesh);
+    for (auto _ : state) {
+        floor.pass(mesh);
+        benchmark::DoNotOptimize(mesh->getVertices().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh->getVertexCount());
+}
+
+template <class Vertex, void (*Formula)(Vertex&), Rebuild rebuild = Rebuild::Normals>
+void BM_Floor(benchmark::State& state)
+{
+    runFloor<FormulaFloor<Vertex, Formula, rebuild>>(state);
+}
+
+// ---- How far a floor ends from its deformer ----
+
+// The second pass starts from the normals the first one left and, in a lagging deformer, from the
+// cache it built, as nearly all the timed ones do.
+constexpr int kGapPasses = 2;
+
+// Keeps the larger of the two, and a NaN once there is one: std::max would drop it, and a deformer
+// that yields NaN would look like a perfect match.
+void widen(double& largest, double distance)
+{
+    if (!std::isnan(largest) && !(distance <= largest))
+        largest = distance;
+}
+
+// Runs the deformer of `rig`, which must be at rest and not applied yet, and the floor side by
+// side. The gap is reported, not judged: rounding alone may part the two a little.
+template <class Floor>
+void reportGap(benchmark::State& state, const Rig& rig, float timeSec)
+{
+    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
+    const Floor floor(*mesh);
+    for (int i = 0; i < kGapPasses; ++i) {
+        rig.model->update(timeSec); // back to rest
+        rig.controller->apply(timeSec);
+        floor.pass(mesh);
+    }
+    const std::vector<SG::MeshVertex>& deformed = rig.mesh->getVertices();
+    const std::vector<SG::MeshVertex>& expected = mesh->getVertices();
+    double position = 0, normal = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        widen(position, deformed[i].position.distance(expected[i].position));
+        widen(normal, deformed[i].normal.distance(expected[i].normal));
+    }
+    state.counters["gap/position"] = position;
+    state.counters["gap/normal"] = normal;
 }
 
 // ---- The lagging deformers ----
@@ -364,45 +455,57 @@
     Ref<Math::Vector3Envelope> position = wobble(2);
 };
 
-void BM_Lagging(benchmark::State& state, const char* className)
-{
-    registerOnce();
-    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
-    const Motion motion;
+// A lagging deformer behind a transform controller that follows `motion`.
+Rig lagRig(const char* className, const Motion& motion, bool faces)
+{
+    Rig rig;
+    rig.mesh = grid(faces);
     Ref<SG::TransformController> transform(new SG::TransformController);
     dynamic_cast<Core::Vector3Variable&>(*transform->findVariable("Rotation")).setEnvelope(motion.rotation);
     dynamic_cast<Core::Vector3Variable&>(*transform->findVariable("PivotPoint")).setEnvelope(motion.pivot);
     dynamic_cast<Core::Vector3Variable&>(*transform->findVariable("Position")).setEnvelope(motion.position);
-    const Ref<SG::Controller> controller = SGTest::makeController(className);
-    const Ref<SG::Model> model = SGTest::modelWith(mesh, {transform, controller});
-    // The first apply below comes before any model update, so the model is put by hand where its
+    rig.controller = SGTest::makeController(className);
+    rig.model = SGTest::modelWith(rig.mesh, {transform, rig.controller});
+    // The benchmark applies the lagging controller alone, so the model is put by hand where its
     // envelope places it at that time.
-    model->setPosition(motion.position->evaluate(kLagTimeSec));
+    rig.model->setPosition(motion.position->evaluate(kLagTimeSec));
+    return rig;
+}
+
+void BM_Lagging(benchmark::State& state, const char* className, GapReport reportFloorGap)
+{
+    registerOnce();
+    const bool faces = state.range(0) != 0;
+    const Motion motion;
+    const Rig rig = lagRig(className, motion, faces);
 
     // Counting starts after the setup, so this figure holds the first apply alone; runApplies then
     // measures with the cache in place.
     const size_t beforeBuild = Bench::allocationCount();
-    controller->apply(kLagTimeSec); // builds the cache
+    rig.controller->apply(kLagTimeSec); // builds the cache
     state.counters["allocs/cache build"] = double(Bench::allocationCount() - beforeBuild);
-    DeformGrid::runApplies(state, *model, *mesh, *controller, kLagTimeSec);
-}
-
+    DeformGrid::runApplies(state, *rig.model, *rig.mesh, *rig.controller, kLagTimeSec);
+    reportFloorGap(state, lagRig(className, motion, faces), kLagTimeSec);
+}
+
+// The lagging deformers' floor, used like FormulaFloor.
 template <bool FollowPosition>
-void BM_LaggingFloor(benchmark::State& state)
-{
-    const Ref<SG::Mesh> mesh = grid(state.range(0) != 0);
+struct LagFloor {
     const Motion motion;
-    std::vector<Vector3> rest;
+    const Vector3 positionNow = motion.position->evaluate(kLagTimeSec);
+    const std::vector<Vector3> rest;
     std::vector<float> weights;
-    for (const SG::MeshVertex& v : mesh->getVertices()) {
-        rest.push_back(v.position);
-        // Taken from the rest position before the loop, so the floor's timing leaves out this
-        // preparation.
-        weights.push_back(v.position.length());
-    }
-    const Vector3 positionNow = motion.position->evaluate(kLagTimeSec);
-    std::vector<SG::MeshVertex>& vertices = mesh->getVertices();
-    for (auto _ : state) {
+
+    explicit LagFloor(const SG::Mesh& mesh) : rest(positionsOf(mesh))
+    {
+        // Taken from the rest positions here, so the floor's timing leaves out this preparation.
+        for (const Vector3& p : rest)
+            weights.push_back(p.length());
+    }
+
+    void pass(const Ref<SG::Mesh>& mesh) const
+    {
+        std::vector<SG::MeshVertex>& vertices = mesh->getVertices();
         for (size_t i = 0; i < vertices.size(); ++i) {
             const float delayedSec = kLagTimeSec - kLagRate * weights[i];
             const Vector3 angles = motion.rotation->evaluate(delayedSec);
@@ -419,9 +522,13 @@
             }
         }
         mesh->computeNormals();
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * mesh->getVertexCount());
+    }
+};
+
+template <bool FollowPosition>
+void BM_LaggingFloor(benchmark::State& state)
+{
+    runFloor<LagFloor<FollowPosition>>(state);
 }
 
 } // namespace
@@ -430,7 +537,10 @@
 // floor with the same arguments; the index must name the table entry whose formula the floor
 // repeats.
 #define DEFORMER_PAIR_OF(Name, index, ...)                                                        \
-    BENCHMARK_CAPTURE(BM_Deformer, Name, index)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_Deformer, Name, index, reportGap<FormulaFloor<__VA_ARGS__>>)             \
+        ->Arg(1)                                                                                  \
+        ->Arg(0)                                                                                  \
+        ->Unit(benchmark::kMicrosecond);                                                          \
     BENCHMARK_TEMPLATE(BM_Floor, __VA_ARGS__)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
 #define DEFORMER_PAIR(Name, index, floor) DEFORMER_PAIR_OF(Name, index, Vector3, floor)
 
@@ -448,9 +558,15 @@
 DEFORMER_PAIR_OF(SinNormal, 9, SG::MeshVertex, sinNormalFloor);
 DEFORMER_PAIR_OF(Perlin, 10, SG::MeshVertex, perlinFloor, Rebuild::PlanesThenNormals);
 DEFORMER_PAIR(Melt, 11, meltFloor);
-BENCHMARK_CAPTURE(BM_Lagging, VectorSlime, "VectorSlimeController")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lagging, VectorSlime, "VectorSlimeController", reportGap<LagFloor<false>>)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 // The false floor only turns the vertices and pairs with VectorSlime; the true one also follows
 // pivot and position and pairs with LazyPoints.
 BENCHMARK_TEMPLATE(BM_LaggingFloor, false)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lagging, LazyPoints, "LazyPointsController")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lagging, LazyPoints, "LazyPointsController", reportGap<LagFloor<true>>)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LaggingFloor, true)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
